The binding tests are uneven across the nine `quorrane::` functions. In the test that checks arguments and results, most calls return 0, so a function that lost its library result would still pass. The closing check for a missing library calls just `USBStart`, and no test shows that calls work again once a failed load is followed by a good path. I want every function held to the same contract: it returns what its own entry returns, and it throws `core::QuorraneError` when the library is missing, even if it was bound before. Recovery after a failed load should be tested through `USBStart`.

The tests exist to prove that a `quorrane::` call reaches the right entry of the loaded library and that failures come back to the caller. The header promises this for nine functions, and says that each of them throws `core::QuorraneError` when the library or the entry is missing. The tests support that promise strongly for a few functions and weakly for the rest.

The first weak point is the results. The comment above `PassesArgumentsAndResults` says that three results are preset and that the other calls return 0. A zero is a poor witness, because it is also what a careless wrapper would produce. If `PJSetDllLanguage` called its entry correctly but then returned a constant 0, a comparison with 0 would still succeed. The call log would not reveal the mistake either, since it records calls and arguments but no return values.

The second weak point is the missing library. Inside the block with the fake, `USBStart` is called once after a failed look-up, so its binding has certainly been made before the path changes to `NoSuchQuorrane.dll`. The final check then expects `USBStart` to throw. That is a good check, because it proves that an old binding is dropped, but it proves this for one function. `SetQuorranePath` promises to drop every binding made so far, and a wrapper that kept its own pointer, for example in a static local, would break that promise unnoticed.

Both gaps call for the same thing, which is a way to go through all nine functions. I therefore put one call of each function into a table, `kEntryCalls`, next to the name of the entry that the call has to reach. The functions have different signatures, so each row holds a lambda without captures, which converts to a plain `int32_t (*)()`. `PJCommDevOpen` and `PJGetProjectorName` take writable `char*` arguments, so their lambdas own local buffers. The name buffer has 49 bytes and is only there to be written to.

For the results I considered presetting more values in the existing test, but I prefer a separate one. The existing test compares the whole log as one text and also relies on calls that return 0, and both remain worth having. The new test presets 11 for the first row and counts up to 19 for the last, then makes the calls in the same order. Because the nine values differ, it also catches a wrapper that looks up its neighbour's entry. In the example of `PJSetDllLanguage` returning a constant 0, the test expects 12, receives 0 and prints the entry name.

For the missing library, the loop replaces the single `USBStart` call in both positions. While the fake is active, every call must return 0, which still shows that a failed look-up leaves the binding usable, and now also ensures that all nine entries have been bound. After the path changes, every call must throw `core::QuorraneError`. Take `PJCommDevClose(7)`: the closing check does not exercise it today, whereas with the loop it has to give 0 first and then throw. `USBStart` is the first row of the table, so neither of its checks is lost.

Recovery needs a test of its own. `MissingLibraryOrEntryFailsTheCall` ends with the throwing check, so it says nothing about a good path that follows. The new test sets the missing path, sees `USBStart` throw, and then creates a `FakeQuorrane`. The constructor of that class sets the path to `QuorraneFake.dll` and calls `FakeReset` through the same binding, so a loader that remembered its failure would already throw there. After that, a preset 4 must come back from `USBStart`, and the log must be exactly `USBStart();`. This shows that the failed call left no trace and that the good one arrived once.

One assumption deserves attention on the first run. The fake probably accepts a preset result for any entry by name, since `Result` takes an arbitrary name and the existing comment treats 0 as the value of a call without a preset. I do not check the projector name in the new results test, because a fake could reasonably leave the buffer alone when its result is not 0.

The failure messages matter once checks run in a loop, because a line number alone no longer identifies the function. Each looped check therefore streams `c.entry`. The table has to be extended by hand when a function is added to `quorrane::`, and I accept that, because a new row is short and brings both the result check and the missing-library check with it.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// One call of every function in quorrane::, next to the name of the entry it has to reach.
+struct EntryCall {
+    const char* entry;
+    int32_t (*call)();
+};
+
+const EntryCall kEntryCalls[] = {
+    {"USBStart", [] { return quorrane::USBStart(); }},
+    {"PJSetDllLanguage", [] { return quorrane::PJSetDllLanguage(5); }},
+    {"PJSetImageQuality", [] { return quorrane::PJSetImageQuality(2); }},
+    {"PJSetLanRecoveryParameter", [] { return quorrane::PJSetLanRecoveryParameter(3, 500); }},
+    {"PJCommDevSetAckTimeoutAndReSendCount",
+     [] { return quorrane::PJCommDevSetAckTimeoutAndReSendCount(1, 12000, 1); }},
+    {"PJCommDevOpen",
+     [] {
+         char port[] = "\\\\.\\COM3";
+         char baud[] = "38400";
+         return quorrane::PJCommDevOpen(0, port, baud, 1);
+     }},
+    {"PJCommDevClose", [] { return quorrane::PJCommDevClose(7); }},
+    {"PJGetProjectorName",
+     [] {
+         char name[49] = {};
+         return quorrane::PJGetProjectorName(7, name);
+     }},
+    {"PJCommDevGetLastError", [] { return quorrane::PJCommDevGetLastError(7); }},
+};
+
 // Checks the path from a quorrane:: call through the look-up of its entry to the loaded library.
 // FakeQuorrane supplies a library that returns preset results and logs the calls it receives. The
 // library path is shared by the whole process, so each test sets it or creates a fake before it
@@ -16,6 +44,18 @@
 {
     core::SetQuorranePath("");
     EXPECT_EQ(core::QuorranePath(), BinFile("Quorrane.dll"));
+}
+
+// Every result differs, so a call that loses its result or reaches another entry is caught.
+TEST(QuorraneBinding, ReturnsTheResultOfEveryEntry)
+{
+    FakeQuorrane fake;
+    int32_t preset = 11;
+    for (const EntryCall& c : kEntryCalls)
+        fake.Result(c.entry, preset++);
+    int32_t expected = 11;
+    for (const EntryCall& c : kEntryCalls)
+        EXPECT_EQ(c.call(), expected++) << c.entry;
 }
 
 // Three results are preset; the other calls return 0. The log is compared as one text, so it
@@ -55,12 +95,25 @@
     EXPECT_EQ(first, GetProcAddress(GetModuleHandleA(BinFile("QuorraneFake.dll").c_str()), "USBStart"));
 }
 
+TEST(QuorraneBinding, BindsAgainAfterAFailedLoad)
+{
+    core::SetQuorranePath(BinFile("NoSuchQuorrane.dll"));
+    EXPECT_THROW(quorrane::USBStart(), core::QuorraneError);
+    FakeQuorrane fake;  // sets a path that works
+    fake.Result("USBStart", 4);
+    EXPECT_EQ(quorrane::USBStart(), 4);
+    EXPECT_EQ(fake.Log(), "USBStart();");
+}
+
 TEST(QuorraneBinding, MissingLibraryOrEntryFailsTheCall)
 {
     {
         FakeQuorrane fake;
         EXPECT_THROW(core::QuorraneEntry("PJNoSuchFunction"), core::QuorraneError);
-        EXPECT_EQ(quorrane::USBStart(), 0);  // a failed look-up leaves the binding usable
+        // A failed look-up leaves the binding usable. Every entry is bound here, so the checks
+        // below also show that a new path drops the bindings.
+        for (const EntryCall& c : kEntryCalls)
+            EXPECT_EQ(c.call(), 0) << c.entry;
     }
     // The fake's block has ended by now, so this path is the one in force.
     core::SetQuorranePath(BinFile("NoSuchQuorrane.dll"));
@@ -73,7 +126,8 @@
         EXPECT_STRNE(e.what(), "");
     }
     // Nothing is bound from a library found later on the search path.
-    EXPECT_THROW(quorrane::USBStart(), core::QuorraneError);
+    for (const EntryCall& c : kEntryCalls)
+        EXPECT_THROW(c.call(), core::QuorraneError) << c.entry;
 }
 
 }  // namespace
